`CDataCompressor::s_nDeCompress` releases its byte buffer and its wide buffer by hand, with separate release calls spread over its failure and success exits. The same clean-up is repeated in the UTF-8 and UTF-16 branches, and anyone adding a return has to work out which buffers are live at that point. We want both temporary buffers to be released however the function ends, without that repeated clean-up. Result codes, the copied text, the count in `*pcch`, and the number and size of allocations must stay as they are, and the memory must still go through the module's allocation wrappers.

`s_nDeCompress` works with two temporary blocks: `pbyOctets`, which receives the unpacked bytes, and `pszLarge`, which receives the wide text. Both come from `XMALLOC_pNew_`, and both are raw pointers. Six `XMALLOC_Del_` calls therefore serve two blocks: one when `nDeCompress` fails, one in each conversion branch when the wide buffer cannot be allocated, one after the conversion, and two for `pszLarge`. I find no leak in these paths, but each return is correct only because somebody worked out which blocks are live there.

The two memory-failure blocks are the clearest duplication. The UTF-8 and UTF-16 branches both test `pszLarge`, free `pbyOctets` and return `DC_MEMOIRE`, and the freeing has nothing to do with the conversion. Neither block leaves the function, since the text is copied into `out` before the end. Ownership limited to the scope therefore fits both of them exactly.

I use `std::unique_ptr` with a small deleter that calls `XMALLOC_Del_`. The default deleter would be wrong, because `SysUtils.h` says that every C-heap block of the module is taken and given back through the wrappers. A `std::vector` would be wrong too: it would bypass `XMALLOC_pNew_`, and it would report a shortage by throwing instead of letting the function return `DC_MEMOIRE`. A single clean-up label reached by `goto` would remove some repetition, but each exit would still have to remember to jump there. The array form of `unique_ptr` also keeps `pbyOctets[nOctets] = 0` valid as written.

I considered folding the two branches into one conversion routine as well. They differ in the function they call, in the length they pass, and in the 16-bit end mark that UTF-16 needs, so a common routine would need a class parameter and a branch of its own. Once the release calls are gone, what remains in each branch is a size query, an allocation and a conversion, which reads well in place. I also leave `s_pszDeCompress` alone, because its header comment says the caller frees the text it returns, so its ownership is different.

Take a UTF-8 text that unpacks to the five bytes of "hello", with `out` holding 8 characters. `MultiByteToWideChar` is given 6 bytes, so `nCar` is 6, the wide block takes `6 * sizeof(wchar_t)` bytes, `nLongueur` is 5 and the result is `DC_OK`. With room for 4 characters, "hel" is copied and the result is `DC_TRONQUE`. The new lines give the same values in both cases. If the wide allocation fails, the present lines free `pbyOctets` explicitly before returning `DC_MEMOIRE`, whereas the new lines simply return and the holder frees it.

Now take a UTF-16 text that unpacks to 3 bytes. The count is odd, so neither branch runs, `nCar` stays 0 and the answer is `DC_CORROMPU`. Today that path calls `XMALLOC_Del_` on a null `pszLarge`. With the holder, an empty `pszLarge` makes no release call at all, and the byte block is still given back.

One timing detail does change: `pbyOctets` now lives until the function returns instead of being freed just after the conversion. This does not raise the peak memory use, because both blocks already exist together while the conversion runs and nothing is allocated afterwards. The order of the allocations and the sizes requested are also the same, which matters to any test that counts allocations through `XMALLOC_nFailAfter`.

A test should pin down the memory failures for both text classes: `XMALLOC_nFailAfter(0)` makes the byte buffer fail and `XMALLOC_nFailAfter(1)` makes the wide buffer fail, and each must answer `DC_MEMOIRE`. Running those cases, the odd UTF-16 count and a truncated copy under a leak checker would confirm that both blocks are released on each path. The existing checks on results and counts should hold without any adjustment.

@@ -18,8 +18,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Gives a block taken with XMALLOC_pNew_ back.
+struct STLiberation {
+    void operator()(void* p) const { XMALLOC_Del_(p); }
+};
+
+// A temporary block of the C heap, given back at the end of its scope.
+template <class T>
+using TBloc = std::unique_ptr<T[], STLiberation>;
 
 // Room for any unpacking of n packed bytes: a pair gives at most three
 // bytes and an escape at most one byte per packed byte.
@@ -204,65 +214,56 @@
     // falls on a whole character of the caller's buffer.
     const int nCapacite = nCapaciteDepaquetage(st.nTaille);
     // The 2 extra bytes hold the 16-bit end mark written for UTF-16.
-    unsigned char* pbyOctets = static_cast<unsigned char*>(XMALLOC_pNew_(nCapacite + 2));
+    const TBloc<unsigned char> pbyOctets(static_cast<unsigned char*>(XMALLOC_pNew_(nCapacite + 2)));
     if (pbyOctets == nullptr)
         return DC_MEMOIRE;
     int nOctets = nCapacite;
     CDataCompressor dc;
-    int nRes = dc.nDeCompress(pbyOctets, &nOctets, st.pbyTexte, static_cast<int>(st.nTaille));
+    int nRes = dc.nDeCompress(pbyOctets.get(), &nOctets, st.pbyTexte, static_cast<int>(st.nTaille));
     if (pcch != nullptr)
         *pcch = nOctets;
     if (nRes != DC_OK) {
-        XMALLOC_Del_(pbyOctets);
         // The scratch buffer is sized from the same estimate, so a cut there is reported as
         // corruption.
         return nRes == DC_TRONQUE ? DC_CORROMPU : nRes;
     }
 
-    wchar_t* pszLarge = nullptr;
+    TBloc<wchar_t> pszLarge;
     int nCar = 0;   // characters, end mark included
     if (st.nClasse == RESCLASS_UTF8) {
-        const char* psz = reinterpret_cast<const char*>(pbyOctets);
+        const char* psz = reinterpret_cast<const char*>(pbyOctets.get());
         // Passing nOctets + 1 bytes includes the end mark, so nCar counts it.
         nCar = MultiByteToWideChar(CP_UTF8, 0, psz, nOctets + 1, nullptr, 0);
         if (nCar > 0) {
-            pszLarge = static_cast<wchar_t*>(XMALLOC_pNew_(nCar * sizeof(wchar_t)));
-            if (pszLarge == nullptr) {
-                XMALLOC_Del_(pbyOctets);
+            pszLarge.reset(static_cast<wchar_t*>(XMALLOC_pNew_(nCar * sizeof(wchar_t))));
+            if (pszLarge == nullptr)
                 return DC_MEMOIRE;
-            }
-            nCar = MultiByteToWideChar(CP_UTF8, 0, psz, nOctets + 1, pszLarge, nCar);
+            nCar = MultiByteToWideChar(CP_UTF8, 0, psz, nOctets + 1, pszLarge.get(), nCar);
         }
     } else if (nOctets % 2 == 0) {
         // No cut means nOctets is below nCapacite, so both zeros fall inside the nCapacite + 2
         // bytes.
         pbyOctets[nOctets] = 0;
         pbyOctets[nOctets + 1] = 0;
-        const unsigned short* pw = reinterpret_cast<const unsigned short*>(pbyOctets);
+        const unsigned short* pw = reinterpret_cast<const unsigned short*>(pbyOctets.get());
         nCar = UTF16ToWideChar(pw, -1, nullptr, 0);
         if (nCar > 0) {
-            pszLarge = static_cast<wchar_t*>(XMALLOC_pNew_(nCar * sizeof(wchar_t)));
-            if (pszLarge == nullptr) {
-                XMALLOC_Del_(pbyOctets);
+            pszLarge.reset(static_cast<wchar_t*>(XMALLOC_pNew_(nCar * sizeof(wchar_t))));
+            if (pszLarge == nullptr)
                 return DC_MEMOIRE;
-            }
-            nCar = UTF16ToWideChar(pw, -1, pszLarge, nCar);
-        }
-    }
-    XMALLOC_Del_(pbyOctets);
-    if (nCar <= 0) {
-        XMALLOC_Del_(pszLarge);
-        return DC_CORROMPU;
-    }
+            nCar = UTF16ToWideChar(pw, -1, pszLarge.get(), nCar);
+        }
+    }
+    if (nCar <= 0)
+        return DC_CORROMPU;
 
     // The length stops at the first zero, so an embedded zero ends the text early.
-    const int nLongueur = static_cast<int>(wcsnlen(pszLarge, static_cast<size_t>(nCar)));
+    const int nLongueur = static_cast<int>(wcsnlen(pszLarge.get(), static_cast<size_t>(nCar)));
     if (cch > 0) {
         const int n = std::min(nLongueur, cch - 1);
-        std::memcpy(out, pszLarge, n * sizeof(wchar_t));
+        std::memcpy(out, pszLarge.get(), n * sizeof(wchar_t));
         out[n] = 0;
     }
-    XMALLOC_Del_(pszLarge);
     // When cch is 0, any text, even an empty one, answers DC_TRONQUE. *pcch holds the unpacked
     // byte count, not the character count.
     return nLongueur > cch - 1 ? DC_TRONQUE : DC_OK;
